At low frame rates, a one-second block has too few frames for everything that a pop-on caption sends. At 10 fps the End Of Caption code never goes out, so nothing appears on screen, yet captionTextAt still reports captions as showing. Captioned sample clips should work at 10 fps, and at lower rates wherever a caption can fit its block. A caption that cannot fit should not be sent at all: captionShownAtFrame should return -1 for it, and captionTextAt should report only what is really on screen. Captions that already appear must keep their bytes and timing.

Each caption gets one whole-second block of frames, and each frame carries one byte pair. captionPairs builds a fixed sequence: three control codes sent twice, the text two characters at a time, then End Of Caption sent twice. For "CAPTION 1", which has nine characters, that is six control pairs, five text pairs and two closing pairs, so 13 in total. The first End Of Caption, the one that puts the caption on screen, sits at offset 11 of the block.

captionPairForFrame picks the pair by frameNumber % block, so any pair at or beyond the block length is silently dropped. At 10 fps the offsets run from 0 to 9. The frames carry the six control pairs and "CAPTION ", and then the next block starts loading from scratch. The digit and End Of Caption are never sent, so the display never changes.

The two query functions don't notice this. captionShownAtFrame(1, 10) returns 11, which is a frame in the second block that carries a pair of the next caption's load. captionTextAt(1.1, 10) computes frame 11 and number 2, finds 11 below caption 2's claimed frame 21, steps back and answers "CAPTION 1". A program comparing decoded captions with this schedule would therefore look for text that the clip never displays. The writer passes the clip's own framesPerSecond, and a recipe can set any rateNum and rateDen, so such a rate is easy to request.

The spare room is in the doubling. Repeating a control code protects against a lost pair, and a decoder acts on the first copy, so a single copy is enough in a clip that we encode ourselves. With one copy of each code, "CAPTION 1" takes nine pairs and End Of Caption lands at offset 8, which fits a block of 10. I considered stretching the block to several seconds instead, but the documented schedule says that caption k is sent during second k-1, and that would break it. Dropping the erase of the hidden memory would save one more pair, but it could leave old characters behind the new text, so I keep it.

The choice has to be made per caption, because the text grows with the number. captionLoad tries two copies first and then one, and accepts the first form whose first End Of Caption falls inside the block. I test that offset and not the whole length on purpose. At 12 fps the doubled form of "CAPTION 1" loses only its second End Of Caption, and the caption still appears at offset 11, so its bytes must stay as they are. At ordinary rates such as 25 or 30 fps the doubled form is accepted at once, and the pairs and the shown frame are the same as today.

Below a block of nine frames even the single form fails. In that case captionLoad returns no pairs and an offset of -1. captionPairForFrame then falls through to its existing null pair, which is better than half a caption that is never flipped. captionShownAtFrame returns -1, because there is no honest frame number to give.

captionTextAt can no longer assume that the previous caption is on screen whenever the current one isn't. With a block of nine frames, captions 1 to 99 fit in the single form, but "CAPTION 100" needs a sixth text pair, which moves End Of Caption to offset 9, outside the block. Caption 99 then stays on screen for the rest of the clip. So the function walks back from the current number to the latest caption that has really been shown, and returns an empty string if there is none. At ordinary rates the walk ends after at most two steps; at very low rates it may go back to the start, which is acceptable for short sample clips.

With the new behaviour at 10 fps, captionShownAtFrame(1, 10) gives 8, and captionTextAt(0.8, 10) gives "CAPTION 1" where it is empty today. At 5 fps, captionShownAtFrame(1, 5) gives -1 instead of 11, and captionTextAt(3.0, 5) is empty instead of naming a caption.

Tests should pin down those values, and also check that the pair at the frame given by captionShownAtFrame is End Of Caption with parity applied. The boundaries deserve cases too: 12 fps keeps the doubled form for caption 1, 11 fps switches to the single form, and at 9 fps caption 99 is still reported during caption 100's block. A check that caption 1 at 30 fps still appears at frame 11 guards the existing schedule.

@@ -1,5 +1,6 @@
 // Pop-on captions: each whole-second block of frames loads "CAPTION k" into the hidden memory and
-// flips it on screen with End Of Caption. Control codes go twice, as 608 decoders expect.
+// flips it on screen with End Of Caption. Control codes go twice, as 608 decoders expect, or once where
+// the block is too short for that. A caption that does not fit its block even then is not sent.
 #include "CaptionSchedule.h"
 
 #include "samples/SampleClips.h"
@@ -33,44 +34,66 @@
     return QStringLiteral("CAPTION %1").arg(number);
 }
 
-std::vector<Pair> captionPairs(int number) {
-    std::vector<Pair> pairs{kResumeCaptionLoading, kResumeCaptionLoading, kEraseNonDisplayed,
-                            kEraseNonDisplayed,    kRow15Column0White,    kRow15Column0White};
+// The pairs that load caption k and show it, with each control code sent `copies` times.
+std::vector<Pair> captionPairs(int number, int copies) {
+    std::vector<Pair> pairs;
+    const auto addControl = [&](const Pair& code) { pairs.insert(pairs.end(), size_t(copies), code); };
+    addControl(kResumeCaptionLoading);
+    addControl(kEraseNonDisplayed);
+    addControl(kRow15Column0White);
     const QByteArray text = captionText(number).toLatin1();
     for (int i = 0; i < text.size(); i += 2)
         pairs.push_back({uint8_t(text[i]), uint8_t(i + 1 < text.size() ? text[i + 1] : 0)});
-    pairs.push_back(kEndOfCaption);
-    pairs.push_back(kEndOfCaption);
+    addControl(kEndOfCaption);
     return pairs;
 }
 
-// Offset in its block of the frame whose first End Of Caption puts caption k on screen.
-int shownOffset(int number) {
-    return int(captionPairs(number).size()) - 2;
+struct CaptionLoad {
+    std::vector<Pair> pairs;
+    // Offset in its block of the frame whose first End Of Caption puts the caption on screen; -1: never.
+    int shownOffset = -1;
+};
+
+// What is sent for caption k in a block of that many frames; no pairs when the caption cannot fit.
+CaptionLoad captionLoad(int number, int block) {
+    for (const int copies : {2, 1}) {
+        CaptionLoad load;
+        load.pairs = captionPairs(number, copies);
+        load.shownOffset = int(load.pairs.size()) - copies;
+        if (load.shownOffset < block)
+            return load;
+    }
+    return {};
 }
 
 } // namespace
 
 std::array<uint8_t, 2> captionPairForFrame(int64_t frameNumber, double fps) {
     const int block = blockLength(fps);
-    const auto pairs = captionPairs(int(frameNumber / block) + 1);
+    const auto pairs = captionLoad(int(frameNumber / block) + 1, block).pairs;
     const auto offset = size_t(frameNumber % block);
     const Pair p = offset < pairs.size() ? pairs[offset] : Pair{0, 0};
     return {withOddParity(p[0]), withOddParity(p[1])};
 }
 
+// -1 for a caption that is never shown because its block is too short.
 int64_t captionShownAtFrame(int captionNumber, double fps) {
-    return int64_t(captionNumber - 1) * blockLength(fps) + shownOffset(captionNumber);
+    const int block = blockLength(fps);
+    const int offset = captionLoad(captionNumber, block).shownOffset;
+    return offset < 0 ? -1 : int64_t(captionNumber - 1) * block + offset;
 }
 
 QString captionTextAt(double seconds, double fps) {
     if (seconds < 0)
         return {};
     const auto frame = int64_t(std::floor(seconds * fps + 1e-6));
-    int number = int(frame / blockLength(fps)) + 1;
-    if (frame < captionShownAtFrame(number, fps))
-        --number;
-    return number > 0 ? captionText(number) : QString();
+    // The latest caption shown by now: a later one may be still loading, or never shown.
+    for (int number = int(frame / blockLength(fps)) + 1; number > 0; --number) {
+        const int64_t shownAt = captionShownAtFrame(number, fps);
+        if (shownAt >= 0 && shownAt <= frame)
+            return captionText(number);
+    }
+    return {};
 }
 
 } // namespace samples
